Make the rear camera's teardown follow the chain that was really built. `cif_video_path` picks the route from `cif_mirror`, but `cif_video_path_deinit` reads `cif_mirror` again, and `vexmora_cif_video_quality` may have changed it in between. Then the display, recorder and phone-preview units are either not detached at all or detached from the wrong source, and a mirror unit can stay registered with the path. Teardown should take each unit off the source it was attached to, whatever the setting says by then. After teardown the `nv12_mirr` slot should be empty. Building the chain must otherwise behave as today.

The main path feeds its sinks either directly or through the mirror unit. When the chain is built, `cif_mirror` decides which: with the setting on, an `NV12_MIRROR` is stored in `nv12_mirr`, put below the path, and the sinks go below it. With the setting off, the local `mirror` pointer stays null and `attach_sink` uses the path.

Teardown does not look at that result. `cif_video_path_deinit` reads `cif_mirror` to compute `has_source`, `detach_sink` reads it again for each unit it removes, and the removal of the mirror unit reads it once more. That is only right if the setting still has the value it had when the units were attached.

Nothing guarantees that, and the normal order of calls works against it. The camera's thread calls `cif_video_path`, then `cif_video_start`, then the deinit. The start step applies the stored settings through `vexmora_cif_video_quality`, which passes `nand->camRNFlip` to `video_record_set_cif_mirror`. So the setting can flip right after the chain is built, and other threads may call that setter as well.

Take `cif_mirror` off while the path is built in record mode, and `camRNFlip` equal to 1. `nv12_disp`, `nv12_enc` and `nv12_ts` are attached below `mpath`, and `nv12_mirr` is empty. The start step then turns `cif_mirror` on. At teardown `has_source` becomes `h->nv12_mirr != nullptr`, which is false, so all four `detach_sink` calls are skipped. `nv12_ts` is reset although it was never unregistered, and the path is stopped and its buffers are released with its sinks still attached.

The opposite case fails differently. With `cif_mirror` on at build time and `camRNFlip` equal to 0, the sinks are below the mirror unit. At teardown `has_source` is true because `mpath` exists, and the sinks are removed from `mpath`, where they were never registered. The last step, `if (cif_mirror) hal_remove_pu(h->mpath, h->nv12_mirr)`, is skipped, so the mirror unit is neither unregistered from the path nor stopped.

The information teardown needs is already there. `nv12_mirr` is filled exactly when the chain gets a mirror unit, and it is filled before `hal_add_pu` runs, so it is right even for a chain whose mirror unit failed to attach. I therefore let the slot, and not the setting, say which route exists. `cif_mirror` keeps one job, which is to choose the route at the moment of building.

I put that rule in one small class, `SinkSource`, which copies `mpath` and `nv12_mirr` from the hal record and offers `add` and `remove`. Both directions prefer the mirror unit and fall back to the path, so attaching and detaching can no longer disagree. `attach_sink` and `detach_sink` take a `SinkSource`, and `mirror_source` has no use any more. The sinks still ask for 0 buffers and pass no allocator.

With this the first example comes out right. `cif_mirror` is on at teardown, but `nv12_mirr` is empty, so the source is `mpath`, and the display, encoder and preview units are removed from it before `nv12_ts` is reset. In the second example `nv12_mirr` is filled, so the sinks leave the mirror unit first and then the mirror unit leaves the path, although `cif_mirror` is off by then.

Reading `cif_mirror` once at the top of the deinit would be a smaller change, but it only closes the window in which the setting changes during teardown. Both examples would still fail, because the value is already different when teardown begins. Remembering the route in a separate flag would need a new field in a record declared elsewhere, and it would repeat what `nv12_mirr` already says.

I also considered moving the sinks to the other route as soon as the setting changes. That would make the start step rebuild units, with new ways to fail, when its declared work is to apply the rate and the mirror setting and start the path. I leave the route alone and say so in a comment beside the call in `vexmora_cif_video_quality`: the units stay where they are, and the next `cif_video_path` reads the new value.

If the slot is the record of the route, it must not outlive the chain. Today `nv12_mirr` stays filled after teardown. A later `cif_video_path` on the same `Video` with the mirror off would then find the old unit and hang the sinks below something that no longer receives frames. `detach_mirror` therefore resets the slot after removing the unit. This is the one visible difference for code that looks at the hal record after a teardown, and it treats the mirror unit as `nv12_ts` is treated already.

Half-built chains still have to come apart cleanly. If the mirror unit fails to attach, its slot is filled, the sinks have not been made, and only the mirror unit is removed. If a sink fails, its slot is filled as before, and it is detached from the source it was offered to. If `prepare` fails on a first build, every unit slot is empty, so each `detach_sink` returns at once. That, together with `hal_remove_pu` doing nothing when either side is missing, makes `has_source` unnecessary.

Two orderings deserve care. The sinks must leave before the mirror unit, so `detach_sinks` runs first and the existing comment about the reverse building order stays true. `SinkSource` holds shared pointers, so I keep it local to `detach_sinks`, and its copies are gone before `h->mpath.reset()`. One point still has to be checked: `nv12_mjpg` is detached here but not attached by `attach_sinks`, so whatever attaches it should use the mirror unit whenever that slot is filled.

Tests should build the chain with the mirror off, switch the setting on, tear down, and check that the path no longer delivers to the display unit. The reverse case should hold on to the mirror unit and check that it receives nothing after teardown. A third should tear down a mirrored chain, build again on the same `Video` with the mirror off, and check that `nv12_mirr` is empty and that frames reach the display unit. The cases where the setting never changes should give the same units below the same source as now.

@@ -1,9 +1,10 @@
 /*
  * Each stage leaves its result in video->hal for the next: init an initialised device, the path
  * step the main path taken from it with the units attached, start a running path. Frames go from
- * the main path to the sinks either directly or through the mirror unit, and cif_mirror picks the
- * route both when attaching and when detaching. A failing step returns -1 and undoes nothing, so
- * teardown has to cope with a half-built chain.
+ * the main path to the sinks either directly or through the mirror unit. cif_mirror picks the route
+ * when the units are attached; from then on the nv12_mirr slot tells which route was built, since
+ * the setting may change while the camera is open. A failing step returns -1 and undoes nothing,
+ * so teardown has to cope with a half-built chain and goes by the slots alone.
  */
 #include "camera/cif_video.h"
 
@@ -21,6 +22,7 @@
 #include "framework/settings/SysParam.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,27 +30,74 @@
 constexpr unsigned int kPathBuffers = 4;
 constexpr unsigned int kMirrorBuffers = 4;
 
-// The units' source: the mirror unit when the rear picture is mirrored, else the path.
-std::shared_ptr<StreamPUBase> mirror_source(struct hal* h) { return h->nv12_mirr; }
+// What the sinks hang below: the mirror unit when the chain has one, else the main path. It is
+// read from the hal slots and not from cif_mirror, so that a sink is detached from the source it
+// was attached to even when the setting has changed in between.
+class SinkSource {
+public:
+    explicit SinkSource(const struct hal* h) : mPath(h->mpath), mMirror(h->nv12_mirr) {}
+
+    int add(const std::shared_ptr<StreamPUBase>& unit, frm_info_s& frmFmt) const {
+        if (mMirror) return hal_add_pu(mMirror, unit, frmFmt, 0, nullptr);
+        return hal_add_pu(mPath, unit, frmFmt, 0, nullptr);
+    }
+
+    void remove(const std::shared_ptr<StreamPUBase>& unit) const {
+        if (mMirror)
+            hal_remove_pu(mMirror, unit);
+        else
+            hal_remove_pu(mPath, unit);
+    }
+
+private:
+    std::shared_ptr<CamHwItf::PathBase> mPath;
+    std::shared_ptr<StreamPUBase> mMirror;
+};
 
 // The unit is stored in its hal slot before it is attached, so the slot stays filled even when
 // hal_add_pu fails. Sinks ask for 0 buffers and pass no allocator, unlike the mirror unit.
 template <class Unit>
-int attach_sink(const std::shared_ptr<CamHwItf::PathBase>& path, const std::shared_ptr<StreamPUBase>& mirror,
-                std::shared_ptr<Unit>& unit, Video* video) {
+int attach_sink(const SinkSource& source, std::shared_ptr<Unit>& unit, Video* video) {
     unit = std::make_shared<Unit>(video);
-    if (mirror) return hal_add_pu(mirror, unit, video->frmFmt, 0, nullptr);
-    return hal_add_pu(path, unit, video->frmFmt, 0, nullptr);
+    return source.add(unit, video->frmFmt);
 }
 
 template <class Unit>
-void detach_sink(struct hal* h, std::shared_ptr<Unit>& unit) {
+void detach_sink(const SinkSource& source, const std::shared_ptr<Unit>& unit) {
     // A slot may be empty, as the encoder's is when the path was built outside record mode.
     if (!unit) return;
-    if (cif_mirror)
-        hal_remove_pu(mirror_source(h), unit);
-    else
-        hal_remove_pu(h->mpath, unit);
+    source.remove(unit);
+}
+
+// Fills the slot that SinkSource reads, so it has to run before the first sink is attached.
+int attach_mirror(Video* video) {
+    struct hal* h = video->hal;
+    h->nv12_mirr = std::make_shared<NV12_MIRROR>(video);
+    return hal_add_pu(h->mpath, h->nv12_mirr, video->frmFmt, kMirrorBuffers, h->bufAlloc);
+}
+
+int attach_sinks(Video* video) {
+    struct hal* h = video->hal;
+    const SinkSource source(h);
+    if (attach_sink(source, h->nv12_disp, video) != 0) return -1;
+    if (is_record_mode && attach_sink(source, h->nv12_enc, video) != 0) return -1;
+    return attach_sink(source, h->nv12_ts, video);
+}
+
+void detach_sinks(struct hal* h) {
+    const SinkSource source(h);
+    detach_sink(source, h->nv12_disp);
+    detach_sink(source, h->nv12_enc);
+    detach_sink(source, h->nv12_mjpg);
+    detach_sink(source, h->nv12_ts);
+    h->nv12_ts.reset();
+}
+
+// The slot is emptied too: a unit left in it would pass for the source of the next chain.
+void detach_mirror(struct hal* h) {
+    if (!h->nv12_mirr) return;
+    hal_remove_pu(h->mpath, h->nv12_mirr);
+    h->nv12_mirr.reset();
 }
 
 }  // namespace
@@ -102,17 +151,10 @@
         return -1;
     }
     printf("cif: width = %4d,height = %4d\n", video->frmFmt.frmSize.width, video->frmFmt.frmSize.height);
-    std::shared_ptr<StreamPUBase> mirror;
-    // With the mirror off, the local pointer stays null, which is what makes attach_sink choose
-    // the path.
-    if (cif_mirror) {
-        h->nv12_mirr = std::make_shared<NV12_MIRROR>(video);
-        if (hal_add_pu(h->mpath, h->nv12_mirr, video->frmFmt, kMirrorBuffers, h->bufAlloc) != 0) return -1;
-        mirror = h->nv12_mirr;
-    }
-    if (attach_sink(h->mpath, mirror, h->nv12_disp, video) != 0) return -1;
-    if (is_record_mode && attach_sink(h->mpath, mirror, h->nv12_enc, video) != 0) return -1;
-    return attach_sink(h->mpath, mirror, h->nv12_ts, video);
+    // With the mirror off, the nv12_mirr slot stays empty, which is what makes the sinks go
+    // below the path.
+    if (cif_mirror && attach_mirror(video) != 0) return -1;
+    return attach_sinks(video);
 }
 
 int cif_video_start(Video* video) {
@@ -128,24 +170,18 @@
     const SysNandParam* nand = getNandConfig();
     // Without a path only the mirror setting is applied, so this may run before cif_video_path.
     if (video->hal->mpath) video->hal->mpath->setFps(static_cast<unsigned int>(video->fps_d));
+    // This may change cif_mirror behind a chain that is already built. Its units stay where they
+    // are; the next cif_video_path reads the new value.
     video_record_set_cif_mirror(nand->camRNFlip);
 }
 
 void cif_video_path_deinit(Video* video) {
     struct hal* h = video->hal;
-    // If prepare fails before a mirror unit is made, there is no source and the detaching is
-    // skipped.
-    const bool has_source = cif_mirror ? h->nv12_mirr != nullptr : h->mpath != nullptr;
-    if (has_source) {
-        detach_sink(h, h->nv12_disp);
-        detach_sink(h, h->nv12_enc);
-        detach_sink(h, h->nv12_mjpg);
-        detach_sink(h, h->nv12_ts);
-    }
-    h->nv12_ts.reset();
+    // cif_mirror is not asked here: it may no longer be what the chain was built with.
+    detach_sinks(h);
     // The mirror unit leaves the path only after its own sinks are gone, the reverse of the
     // building order.
-    if (cif_mirror) hal_remove_pu(h->mpath, h->nv12_mirr);
+    detach_mirror(h);
     if (h->mpath) {
         h->mpath->stop();
         h->mpath->releaseBuffers();
